The tests for loading a variable from the work files leave out several edge cases. The large generated variable has 1300 sites, so it never ends exactly on a block of sites, one site past it, or at the table's capacity. The loaded variable name is never compared between the ways of loading. Please cover those site counts, a single site, missing final line ends, text following the variable, unusual name lines, repeat counts and slashes. For bad items, also pin the reported file, line, item and status, because ways that agree can still all be wrong.

The table test loads each pair of work files in several ways and asks that they all leave the same outcome. Its strength therefore depends on the inputs in the table and on what `expect_same` looks at. Both have gaps at the edges, and I want to close them without touching the checks that are already there.

The first gap is the number of sites. The generated variable is built by a loop up to 1300. `site_block` is 512, so those sites make two whole blocks and a third of 276. That exercises a partial last block, but this variable never ends exactly on a block boundary, nor one site past it. Those two counts are where a loop over blocks is most likely to go wrong, by one block too many or one site too few.

The table's capacity matters as well. `nd` is 2000, which gives three whole blocks and a fourth of 464 sites. The digests are held in an array of `site_blocks` entries, so only a table of more than 1536 sites reaches the last one. At the other end, a single site is the smallest table the program accepts, and it deserves a case of its own.

To get these variables I generate `nd` sites once, as `full`, and take prefixes of it with a small helper. The generator keeps its seed and draws in the same order, so the first 1300 sites hold the values they hold today, and `many` keeps its name and contents. A separate generator for each size would repeat the loop for no benefit. Simply growing `many` to 2000 sites would quietly change what the existing cases about it exercise.

The second gap is the name. `expect_same` compares the stop, the flags, the line numbers and the values, but it never looks at `l.field`. The outcomes are also static and reused from case to case, so a way of loading that forgot to store the name would still hold the one from the case before. A comparison alone would miss that whenever the two names are equal.

So two things have to go together. `load` fills `o.l.field` with question marks before each load, and `expect_same` compares all `field_length` characters. The comparison belongs after the early return for a stop, because the comment there says that nothing else of the load is used once it has stopped. A name compared after a stop would demand more than the program promises.

With the name compared, two name lines become worth trying: an empty one, and one that is longer than the field. The field has 18 characters, and the long case inserts 18 more into the name, so it cannot fit. I don't assert the exact padded text, since the equivalence between the ways is what this test is about.

The next cases are about how a file ends. Take one whole block whose file loses its final CR LF. A written line is 70 bytes, so the block is 35840 bytes, and only 35838 remain after the name line. The digest cannot match at that length, and the load has to fall back to reading while still counting the last line. Today no such input at a block boundary comes from the generated variable; with the new case, every way must end at the same line number with the same values.

The opposite ending is text that goes on after the variable, as it does in a real work file with more than one variable. Doubling both texts gives that cheaply. The recorded line numbers then show whether any way of loading passed beyond the block it was asked for. I also put an empty line between the block and the site after it, and I cut the logarithms exactly where the block ends, so that the site after it meets the end of the file.

Free-format input has forms that the program never writes itself but accepts. The header of the reader gives their meaning: `r*v` stands for several copies, and a slash ends the read and leaves the remaining items as they were. A line changed to ` 2*5 2*6` should read as 5, 5, 6, 6 in every way of loading. A slash at the second item should keep what the design held before. A repeat count of zero must stop every way alike.

Equality between ways has a limit, though: if all of them reported the wrong line, the table test would still pass. I therefore want a second, short test with literal expectations. It loads without any `Written` data, so it needs neither the tables nor the digests. It runs both through `load_variable` and in parts, and the table test ties the other ways to plain reading.

Its input is a name line and three sites, with the second site's line replaced. With ` 1 0*5 4` there, the stop should be `Loaded::Stop::values`, the status `bad_repeat`, the item 2 and the line 3, because the name takes line 1 and the first site takes line 2. Today a wrong line number shared by every way goes unnoticed in the comparison; here it fails against the literal 3.

One more input separates the line where a read begins from the line where it stops. If the site's values are split after the first one and the next line holds ` 2 x 4`, the bad item is still the third of the read, but it stands on line 4. A bad number in the logarithms checks that the stop names `ANOVLN.TXT` and not the values' file. I leave out the item and line of a stop at the end of the file, because the reader's contract doesn't say precisely what they are there.

Nothing outside the tests has to change, and I expect every new check to hold, since each one follows from the documented contract of the loader or the reader. The extra cost is the loads of the larger variables, which run from memory and should be small. If a boundary case did fail, its trace text would say which shape of file was involved, so I keep those descriptions specific.

@@ -35,6 +35,14 @@
   std::string text = "Cu\r\n";
   for (const auto& site : v) text += value_line(site.data());
   return text;
+}
+
+// The first `sites` sites of a variable.
+Variable first_sites(const Variable& v, int sites) {
+  Variable part = v;
+  part.values.resize(static_cast<std::size_t>(sites));
+  part.logs.resize(static_cast<std::size_t>(sites));
+  return part;
 }
 
 // What a load leaves: the designs, how it stopped, where both files stand,
@@ -56,6 +64,8 @@
   clear_design(before, sites);
   for (int i = 1; i <= sites; ++i) before.x(i, 1, 2) = before.ln(i, 2, 1) = 7.0f;
   clear_design(o.d, sites);
+  // No name left from the load before, which would hide one not stored.
+  std::memset(o.l.field, '?', sizeof o.l.field);
   open_memory(anov, "ANOV.TXT", anov_text.data(), anov_text.size());
   open_memory(anovln, "ANOVLN.TXT", anovln_text.data(), anovln_text.size());
   fp_clear();
@@ -93,6 +103,7 @@
   // After a stop the run ends with its message: nothing else of the load is
   // used.
   if (a.l.stop != Loaded::Stop::none) return;
+  EXPECT_EQ(std::string(a.l.field, sizeof a.l.field), std::string(b.l.field, sizeof b.l.field));
   EXPECT_EQ(a.lines[0], b.lines[0]);
   EXPECT_EQ(a.lines[1], b.lines[1]);
   for (int i = 1; i <= sites; ++i)
@@ -117,19 +128,25 @@
   special.values[1][2] = tiny;  // reads back with underflow
   special.logs[2][0] = NAN;
   special.values[2][3] = inf;
-  // Sites in several blocks of lines taken at once.
-  Variable many;
+  // As many sites as a table holds.
+  Variable full;
   std::mt19937 rng(3);
   std::lognormal_distribution<float> level(1.0f, 1.5f);
-  for (int i = 0; i < 1300; ++i) {
+  for (int i = 0; i < nd; ++i) {
     std::array<float, 4> v, l;
     for (int k = 0; k < 4; ++k) {
       v[static_cast<std::size_t>(k)] = level(rng);
       l[static_cast<std::size_t>(k)] = std::log(v[static_cast<std::size_t>(k)]);
     }
-    many.values.push_back(v);
-    many.logs.push_back(l);
-  }
+    full.values.push_back(v);
+    full.logs.push_back(l);
+  }
+  // Sites in several blocks of lines taken at once, the last one not whole.
+  const Variable many = first_sites(full, 1300);
+  // The fewest sites, and sites that end with a block or one beyond it.
+  const Variable one = first_sites(full, 1);
+  const Variable one_block = first_sites(full, site_block);
+  const Variable block_and_one = first_sites(full, site_block + 1);
   // The same with values that do not read back plain in some blocks: their
   // lines are read, the others in the block taken as written.
   Variable many_special = many;
@@ -215,6 +232,35 @@
        }},
       {"many sites, some values not plain, their text cut short", &many_special,
        [&](std::string&, std::string& l) { l.resize(line_of_site(1201) + 5); }},
+      // Sites and files that end at the edge of a block.
+      {"one site as written", &one, [](std::string&, std::string&) {}},
+      {"one whole block as written", &one_block, [](std::string&, std::string&) {}},
+      {"one block and a site as written", &block_and_one, [](std::string&, std::string&) {}},
+      {"the most sites as written", &full, [](std::string&, std::string&) {}},
+      {"one whole block, no line end at the end of either file", &one_block,
+       [](std::string& a, std::string& l) {
+         a.resize(a.size() - 2);
+         l.resize(l.size() - 2);
+       }},
+      {"one whole block, a further variable after it", &one_block,
+       [](std::string& a, std::string& l) {
+         a += a;
+         l += l;
+       }},
+      {"one block and a site, an empty line between them", &block_and_one,
+       [&](std::string&, std::string& l) { l.insert(line_of_site(site_block + 1), "\r\n"); }},
+      {"one block and a site, the logarithms end with the block", &block_and_one,
+       [&](std::string&, std::string& l) { l.resize(line_of_site(site_block + 1)); }},
+      // Name lines and items that the first phase does not write so.
+      {"an empty name line", &plain, [](std::string& a, std::string&) { a.erase(0, 2); }},
+      {"a name line longer than the field", &plain,
+       [](std::string& a, std::string&) { a.insert(2, std::string(field_length, 'x')); }},
+      {"repeat counts", &plain,
+       [&](std::string& a, std::string&) { a.replace(line_of_site(2), 68, " 2*5 2*6"); }},
+      {"a slash keeps the values before", &plain,
+       [&](std::string& a, std::string&) { a[line_of_site(2) + 18] = '/'; }},
+      {"a repeat count of zero", &plain,
+       [&](std::string&, std::string& l) { l.replace(line_of_site(2), 68, " 1 0*5 4"); }},
   };
   static MeasurementTable values, logs;
   static Outcome taken, digested, read, split_digested, split_taken, split_read;
@@ -258,5 +304,40 @@
   }
 }
 
+// A stop tells the file, the line and the item it met: the ways of loading
+// agree on them above, here they are the right ones.
+TEST(LoadVariable, AStopTellsTheFileTheLineAndTheItem) {
+  struct Case {
+    const char* what;
+    bool logs;         // the bad line is in the logarithms
+    const char* line;  // in place of the second site's line
+    ReadStatus status;
+    int item;
+    long at;  // the number of the line with the bad item
+  };
+  const Case cases[] = {
+      {"a bad number in the values", false, " 1 2 x 4", ReadStatus::bad_number, 3, 3},
+      {"a bad number in the logarithms", true, " 1 2 x 4", ReadStatus::bad_number, 3, 3},
+      {"a repeat count of zero", false, " 1 0*5 4", ReadStatus::bad_repeat, 2, 3},
+      {"a bad number on a further line", true, " 1\r\n 2 x 4", ReadStatus::bad_number, 3, 4},
+  };
+  const float v[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+  const std::string good = "Cu\r\n" + value_line(v) + value_line(v) + value_line(v);
+  static Outcome o;
+  for (const Case& c : cases) {
+    const std::string bad = "Cu\r\n" + value_line(v) + c.line + "\r\n" + value_line(v);
+    for (const bool split : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (split ? ", in parts" : ""));
+      load(3, c.logs ? good : bad, c.logs ? bad : good, {}, o, split);
+      EXPECT_EQ(o.l.stop, Loaded::Stop::values);
+      ASSERT_NE(o.l.file, nullptr);
+      EXPECT_EQ(name_of(*o.l.file), c.logs ? "ANOVLN.TXT" : "ANOV.TXT");
+      EXPECT_EQ(o.l.result.status, c.status);
+      EXPECT_EQ(o.l.result.item, c.item);
+      EXPECT_EQ(o.l.result.line, c.at);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmaro
